The dark outline of the cat's head is broken at the top, where the forehead stripes are painted over it and leave lighter nicks. The outline should run unbroken above the stripes on cats of any size, because the figure appears in the icon, the video and the end screens.

The head's circle is filled and outlined first, and the three forehead stripes are stroked afterwards, so wherever a stripe reaches the outline it wins. The stripes begin at 0.95 r above the centre, and the outer two are also 0.22 r to the side, which puts their starting points about 0.975 r from the centre. The stroke is line * 1.5 wide, and the line cap is probably the round one that the function sets earlier for the tail, so each stripe reaches a further 0.75 * line beyond its starting point.

With r = 100 and line = 6, the outline covers radii 97 to 103. The middle stripe reaches 99.5 and the outer ones about 102, so the outer stripes hide roughly 5 of the outline's 6 pixels. If the outline is stroked after the stripes, the whole band from 97 to 103 is dark again, and the stripes appear to emerge from under it.

Changing the order alone is nearly enough, but not for a very small cat. I believe line has a lower bound of 1.5, so with r = 12 the outline ends at 12.75 while an outer stripe reaches about 12.83 and would show outside it. I therefore also clip the stripes to the head's circle, which ends them at 12, in the middle of the outline. Starting the stripes lower would avoid the overlap too, but it would leave a gap below the outline or need an offset that depends on line. The clip has to sit inside its own cairo_save and cairo_restore, otherwise it would cut off whatever drawFace paints beyond the head. Since cairo_clip consumes the path, the circle must be built a second time for the outline.

The eyes and face are still drawn after the outline, so their order relative to it does not change. A test can render a cat of size 200 to an image surface and check that the pixel 98 above the head's centre has the outline's colour; today it has the shaded fur colour. A second sample at radius 100 in the direction of an outer stripe covers the worse case. Images generated with drawCat will differ slightly at the top of the head, which is the intended result.

@@ -202,7 +202,11 @@
     cairo_arc(cr, pose.x, pose.y, r, 0, 2 * M_PI);
     setFur(cr, pose);
     cairo_fill_preserve(cr);
-    outline(cr, line);
+    // The stripes are confined to the head's circle. They start so close to its edge that their
+    // round caps can pass it, and on a tiny cat, where line is at its lower bound, they would even
+    // reach beyond the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
     // Forehead stripes.
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, pose.x + i * r * 0.22, pose.y - r * 0.95);
@@ -211,6 +215,11 @@
     setFur(cr, pose, 0.6);
     cairo_set_line_width(cr, line * 1.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // The head's outline comes after the stripes, so that it runs unbroken over their upper ends.
+    // Clipping has used up the first circle, so the path is built again.
+    cairo_arc(cr, pose.x, pose.y, r, 0, 2 * M_PI);
+    outline(cr, line);
     drawEye(cr, pose, -1, r, line);
     drawEye(cr, pose, 1, r, line);
     drawFace(cr, pose, r, line);
